The view tests for the e-mail and logo settings follow a single field, `town`, from typing to `generalSave`. A field saved under the wrong key, a saved text that does not come back at the next start, or a field that loses its typing when touched again would go unnoticed. Please cover all eight fields from typing through saving to the next start. Also check that a second touch within one opening keeps what was typed, and that typing left without saving does not replace the stored text. These details go into customers' quote e-mails, so a silent loss matters.

The header gives this screen eight fields, each named as the key of `EmailSettings` that it shows and saves. In `brandLogo`, only `town` makes the trip from the keyboard to the store: the test types "Springfield", checks the control, clicks `generalSave` and reads the `town` key back. The other seven keys are never read after a save there, so that test says nothing about how they are wired.

A mix-up between two of the other fields is the obvious way this could go wrong. Suppose the screen stored the text of `zip` under `country` and the reverse. The present check would still read `town` as "Springfield" and pass. If every field is typed with its own text, "12345" goes into `zip` and "USA" into `country`, and the same mix-up leaves "12345" under `country`. The comparison for that key then fails. For this to work the eight texts must all differ, so I choose them that way.

I keep the texts in one map, `typedTexts`, keyed by field name, and loop over `emalLogoSettings::fieldNames` instead of over the map. Looping over the map would be shorter, but a field added to the screen later would then be skipped in silence. With the screen's own list driving the loop, a `contains` check fails and prints the name of a field that has no text yet.

The values stay plain on purpose. A `Control` can carry a character rule and a length limit, and I do not want this test to depend on either. Digits for `zip` and `yourPhone`, two letters for `stateBox` and short words elsewhere are probably acceptable under any sensible rule. If a field did filter its input, the comparison of the control's text right after typing would show it before the save is involved.

Reading the store proves the write, but the broker cares about seeing the details again. `TestContext::reopen()` builds a new context on the same folder, as the next start of the app would, so I use it instead of opening a second screen in the same context. A second screen could be served from the in-memory store that the first one wrote to. After `reopen()`, the texts have to come from what was really kept. Each field must then show its saved text, and its placeholder must be hidden.

Lifetimes need some care here. The stage draws a screen that belongs to the context, and a `Store` handle refers to that context's database. Both therefore have to be gone before `reopen()` replaces the context. I put the first opening in its own block, so the stage, the screen reference and the handle all end there. The second opening takes fresh ones. The warnings are checked once per stage, because each stage collects its own.

The second gap concerns touches. The header says that a field empties at its first touch of an opening, and `brandLogo` confirms the emptying for `town`. Nothing there touches `town` again after typing. If the emptying ran at every touch, a broker who fills in `town`, moves to `country` and comes back would lose the entry, and the test would still pass. I add that walk just before the save: click `country`, click `town`, and expect "Springfield" both in the control and in the drawn field. A field that emptied again would give an empty text at that point. The existing comparison of the stored value then also covers a field that was touched twice.

The reopened screen is also the right place for the opposite case, typing that is never saved. There `town` shows the saved "Springfield". The first touch of the new opening empties it on the screen, "Riverside" is typed, and `generalBack` asks to close. The `town` key must still hold "Springfield", because the header names `generalSave` as what stores the texts. I considered writing `town` directly into an empty store for this case. However, the first build also stores the fields as placed, and I would have to check how it treats a store holding only one key. Starting from a complete save avoids that question.

I leave two behaviours unasserted. One is whether the placeholder of a field that was touched and left empty is drawn while the field has the focus, since the header does not settle it. The other is how an untouched detail is represented in the store after a save. Every field in the new test is typed into, so neither question affects its result.

The comment at the top of the file lists what these tests cover, so it should mention that saved texts come back at the next start. I also take one screenshot of the reopened screen, because a form with all eight fields filled is worth looking at for clipped or overlapping text. No existing check changes: the new clicks in `brandLogo` come after its checks on the typed text and before its save, and what follows them still expects the same stored value.

@@ -1,6 +1,6 @@
 // The artwork of the e-mail and logo settings and of its instructions: every named control has
-// its element, touches and typing reach the screen, and screenshots with the brand logo, with a
-// custom logo and with the instructions open.
+// its element, touches and typing reach the screen, saved texts come back at the next start, and
+// screenshots with the brand logo, with a custom logo and with the instructions open.
 #include "app/qmlplugins.h"
 #include "branding/emallogosettings.h"
 #include "branding/howtogetlogo.h"
@@ -50,6 +50,18 @@
 
 const QColor logoColour(40, 160, 220);
 
+// A text to type into each field, all different, so that one saved under another's key is noticed.
+const QMap<QString, QString> typedTexts{
+    {"yourCompany", "Print Shop"},
+    {"yourAddress", "1 Main Street"},
+    {"town", "Springfield"},
+    {"stateBox", "OH"},
+    {"zip", "12345"},
+    {"country", "USA"},
+    {"yourPhone", "5550100"},
+    {"yourMessage", "Thank you"},
+};
+
 }  // namespace
 
 class EmalLogoSettingsViews : public QObject
@@ -58,6 +70,7 @@
 private slots:
     void brandLogo();
     void storedPresetsShowAsPlaceholders();
+    void savedTextsShowAtTheNextStart();
     void instructionsOpen();
     void customLogo();
 };
@@ -100,6 +113,11 @@
     QCOMPARE(s.at("town").text(), QString("Springfield"));
     QVERIFY(!stage.element("savedMessage")->isVisible());
     QVERIFY(!stage.element("townPlaceholder")->isVisible());
+    // Only the first touch empties it: coming back from another field keeps what was typed.
+    stage.click("country");
+    stage.click("town");
+    QCOMPARE(s.at("town").text(), QString("Springfield"));
+    QCOMPARE(stage.shownText("town"), QString("Springfield"));
     stage.click("generalSave");
     QCOMPARE(t->stores().open("EmailSettings").get("town"), StoredValue(QString("Springfield")));
     stage.settle();
@@ -151,6 +169,51 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+// Each field is saved under its own key and shown again by the next start; what is typed then and
+// left without Save does not reach the store.
+void EmalLogoSettingsViews::savedTextsShowAtTheNextStart()
+{
+    TestContext t;
+    {
+        auto& s = *t->screens().open<emalLogoSettings>(t.context());
+        Stage stage(s);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+        for (const QString& name : emalLogoSettings::fieldNames) {
+            QVERIFY2(typedTexts.contains(name), qPrintable(name));
+            stage.click(name);
+            QCOMPARE(stage.shownText(name), QString());
+            stage.type(qPrintable(typedTexts.value(name)));
+            QCOMPARE(s.at(name).text(), typedTexts.value(name));
+        }
+        stage.click("generalSave");
+        const Store email = t->stores().open("EmailSettings");
+        for (const QString& name : emalLogoSettings::fieldNames)
+            QCOMPARE(email.get(name), StoredValue(typedTexts.value(name)));
+        QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+    }
+
+    t.reopen();
+    auto& s = *t->screens().open<emalLogoSettings>(t.context());
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    for (const QString& name : emalLogoSettings::fieldNames) {
+        QCOMPARE(stage.shownText(name), typedTexts.value(name));
+        QVERIFY2(!stage.element(name + "Placeholder")->isVisible(), qPrintable(name));
+    }
+    stage.shot("emallogosettings-saved-texts.png");
+
+    // The first touch of this opening empties the saved text, on the screen only.
+    stage.click("town");
+    QCOMPARE(stage.shownText("town"), QString());
+    stage.type("Riverside");
+    QCOMPARE(s.at("town").text(), QString("Riverside"));
+    QSignalSpy closed(&s, &Screen::closeRequested);
+    stage.click("generalBack");
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(t->stores().open("EmailSettings").get("town"), StoredValue(QString("Springfield")));
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
 void EmalLogoSettingsViews::instructionsOpen()
 {
     TestContext t;
